The overlay tests open the user's vector files one at a time, while the program opens the whole list of a data folder. Nothing here checks that opening a list keeps each file in its place around files that cannot be opened, or that a repeated message is given once. Also unchecked are the layer colours when other layers were opened first, the positions reported when files are added, and removing an entry from a saved list. Please extend the tests to cover these cases, so that a mistake in handling several overlays together is caught here.

The checks I am extending look at overlays singly. The table of files that cannot be shown calls openOverlay once per case, compares the result with c.result and the text with c.message, and expects file to stay null. That pins down one file at a time and says nothing about several of them opened together.

The program has a separate entry point for that. openOverlayList takes an OverlayList and fills an OverlaySet with one entry per entry of the list. A file that cannot be opened is meant to stay in its place, empty, with its message added to a QStringList once. These are promises about positions and repetitions, and a test that opens a single file cannot observe either of them.

The main addition is therefore a test that opens a list of five entries: walk.gpx, missing.kml, tower.geojson, old/missing.kml and shore.kml. I put the missing files between the good ones on purpose. If a failed file were dropped from the set, tower.geojson would move from index 2 to index 1, and the size check of 5 would fail before anything else is compared.

The two missing entries also serve the repeated message. Their paths differ, so the list holds both of them, but the message names only the file and not its folder. Both produce 「missing.kml」を読み込めません。, and the expected messages are a list with exactly that one string. With two different file names the test could not tell a list that removes repeats from one that does not.

For the three files that do open, I need an expected value that does not rest on guesses about how the geodata library splits a file into layers. The KML document is the doubtful one, because its number of layers probably depends on the driver that reads it. So I open each good file again alone with openOverlay and compare the entry in the set with that result: the number of layers, the layer names, the number of features, the feature names and the points. The alternative is to write the counts out by hand, which ties the test to the library for no gain.

I leave the pens out of that comparison. The file opened alone starts at layer number 0, whereas its entry in the list may well start at a later number, so an unstyled layer can rightly have another colour in the two results. A comparison of colours there would assert something that I can only infer about how the list numbers its layers.

The numbering itself is pinned down where it is explicit, in the firstLayer argument of openOverlay. The present colour checks expect overlayLayerColour(0) for the waypoints and overlayLayerColour(1) for the track. An implementation that ignored firstLayer and always counted from 0 would satisfy both of them. I open walk.gpx once more with firstLayer 3 and expect overlayLayerColour(3) and overlayLayerColour(4) for the same two layers. The existing checks stay as they are, since they cover the plain case.

An entry that failed needs a slightly careful check. The promise is that it is empty in its place, which could be an OverlayFile without layers or a null pointer. What matters to this test is that there is nothing to draw at indexes 1 and 3, so I accept either form and require only that no layers are present. For indexes 0, 2 and 4 I assert that the pointer is not null before I use it. The final check compares set.layerCount() with the sum of the layers of the three files opened alone, so a stray layer at a failed entry would show up there too.

The table of failing files can carry one more check cheaply. After the existing loop I add every c.file to an OverlayList, collect every c.message in the same order, and open the list as a whole. The messages must equal the collected ones, the set must have as many files as the list has entries, and layerCount() must be 0. This reuses files that the test has already prepared, including the one that lies outside the region, and it shows that each kind of failure reaches the list's messages with its text unchanged and in order. The messages in the table are all different, so the rule about repeats does not interfere here.

The test of the stored list has a gap of its own. It calls list.add for a.gpx, b.kml, a.gpx again through tracks/../tracks, and c.geojson, and it discards all four return values. Only the refused path with a line break has its result checked, as -1, followed by a count of 3. The add function is documented to return the index of the file, and for a file that is already listed I read this as the index of the existing entry.

With the present lines, an add that returned 1 for the repeated a.gpx, or 2 as if it had been appended, would go unnoticed as long as the count stayed 3. With the new lines the four calls must return 0, 1, 0 and 2. The calls themselves, their order and their arguments do not change, so the list that the following setVisible call works on is the same as before.

Removal is the remaining operation to cover. At the end of that test the moved folder has been loaded into back, with a.gpx at index 1. I remove that index, save, and load the folder into a fresh OverlayList. The result must have two entries: c.geojson, still visible, followed by elsewhere/b.kml, still hidden. Removing the middle entry is the useful choice, because a mistake about which entry goes, or a visible flag that does not travel with its path, shows in what remains.

The removal has to come before the existing check that an empty list deletes its file. My save leaves two entries, so the list's file should still exist when empty.save runs, and the last EXPECT_FALSE keeps its meaning. If I emptied the list through remove instead, the file would be gone already and that check would prove nothing.

None of this needs a new include, since OverlayData.h already brings in OverlayList, OverlaySet and QStringList. The new list test writes its files with the existing write helper from the kGpx, kTower and kKml texts, so it does not depend on ogr2ogr being installed. The comment at the top of the tests describes what they cover, so I extend it to name the list of a data folder. No program behaviour changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's vector files read through the geodata module: every format,
 // the file's styles, names, coordinate systems, and the messages for files
-// that cannot be shown.
+// that cannot be shown; and the list of a data folder, kept and opened as a
+// whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,13 @@
   EXPECT_EQ(gpx->layers[0].features[0].pen, overlayLayerColour(0));
   EXPECT_EQ(track.pen, overlayLayerColour(1));
   EXPECT_NE(overlayLayerColour(0), overlayLayerColour(1));
+  // Opened after three layers of other files, the same two go on from there.
+  std::unique_ptr<OverlayFile> later;
+  ASSERT_EQ(openOverlay(dir.filePath("walk.gpx"), info, 3, later, &message), OverlayOpen::Opened)
+      << message.toStdString();
+  ASSERT_EQ(later->layers.size(), 2u);
+  EXPECT_EQ(later->layers[0].features.at(0).pen, overlayLayerColour(3));
+  EXPECT_EQ(later->layers[1].features.at(0).pen, overlayLayerColour(4));
 
   ASSERT_EQ(openOverlay(dir.filePath("shore.kml"), info, 2, kml, &message), OverlayOpen::Opened)
       << message.toStdString();
@@ -149,6 +157,51 @@
   }
 }
 
+TEST(OverlayFiles, AListIsOpenedWithEveryFileInItsPlace) {
+  QTemporaryDir dir;
+  const MapInfo info = regionInfo();
+  write(dir.filePath("walk.gpx"), kGpx);
+  write(dir.filePath("tower.geojson"), kTower);
+  write(dir.filePath("shore.kml"), kKml);
+
+  // Two missing files of one name in two folders: two entries, one message.
+  OverlayList list;
+  for (const char* name : {"walk.gpx", "missing.kml", "tower.geojson", "old/missing.kml", "shore.kml"})
+    list.add(dir.filePath(name));
+  ASSERT_EQ(list.count(), 5);
+
+  OverlaySet set;
+  QStringList messages;
+  openOverlayList(list, info, set, messages);
+  ASSERT_EQ(set.files.size(), 5u);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("「missing.kml」を読み込めません。")});
+  // The files that cannot be opened keep their places, with nothing to draw.
+  for (size_t i : {1u, 3u}) EXPECT_TRUE(!set.files[i] || set.files[i]->layers.empty()) << i;
+
+  // The others are where the list has them, placed as when opened alone.
+  size_t layerCount = 0;
+  for (size_t i : {0u, 2u, 4u}) {
+    std::unique_ptr<OverlayFile> alone;
+    QString message;
+    ASSERT_EQ(openOverlay(list.entries()[i].path, info, 0, alone, &message), OverlayOpen::Opened)
+        << message.toStdString();
+    ASSERT_NE(set.files[i], nullptr) << i;
+    const auto& placed = set.files[i]->layers;
+    ASSERT_EQ(placed.size(), alone->layers.size()) << i;
+    layerCount += placed.size();
+    for (size_t l = 0; l < placed.size(); ++l) {
+      const auto& expected = alone->layers[l].features;
+      EXPECT_EQ(placed[l].name, alone->layers[l].name) << i;
+      ASSERT_EQ(placed[l].features.size(), expected.size()) << i;
+      for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(placed[l].features[f].name, expected[f].name) << i;
+        EXPECT_EQ(placed[l].features[f].points, expected[f].points) << i;
+      }
+    }
+  }
+  EXPECT_EQ(set.layerCount(), static_cast<int>(layerCount));
+}
+
 TEST(OverlayFiles, FilesThatCannotBeShownSaySo) {
   const QString tool = ogr2ogr();
   ASSERT_FALSE(tool.isEmpty());
@@ -192,6 +245,20 @@
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(file, nullptr);
   }
+
+  // Opened as a list they say the same, in the list's order.
+  OverlayList list;
+  QStringList expected;
+  for (const Case& c : cases) {
+    list.add(dir.filePath(c.file));
+    expected << QString::fromUtf8(c.message);
+  }
+  OverlaySet set;
+  QStringList messages;
+  openOverlayList(list, info, set, messages);
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(set.files.size(), static_cast<size_t>(list.count()));
+  EXPECT_EQ(set.layerCount(), 0);
 }
 
 TEST(OverlayFiles, TheListIsKeptPerDataFolder) {
@@ -202,10 +269,11 @@
   QString error;
   ASSERT_TRUE(list.load(folder, &error));  // no file yet: an empty list
   EXPECT_EQ(list.count(), 0);
-  list.add(folder + "/tracks/a.gpx");
-  list.add(root.filePath("elsewhere/b.kml"));
-  list.add(folder + "/tracks/../tracks/a.gpx");  // the same file
-  list.add(folder + "/c.geojson");
+  // Each file goes to the top; one already listed keeps its place.
+  EXPECT_EQ(list.add(folder + "/tracks/a.gpx"), 0);
+  EXPECT_EQ(list.add(root.filePath("elsewhere/b.kml")), 1);
+  EXPECT_EQ(list.add(folder + "/tracks/../tracks/a.gpx"), 0);  // the same file
+  EXPECT_EQ(list.add(folder + "/c.geojson"), 2);
   EXPECT_EQ(list.add(folder + "/two\nlines.gpx"), -1);  // the file holds one path a line
   ASSERT_EQ(list.count(), 3);
   list.setVisible(1, false);
@@ -227,6 +295,17 @@
   ASSERT_TRUE(back.load(root.filePath("moved"), &error));
   EXPECT_EQ(back.entries()[1].path, root.filePath("moved/tracks/a.gpx"));
 
+  // An entry taken off stays off; the others keep their order and state.
+  back.remove(1);
+  ASSERT_TRUE(back.save(root.filePath("moved"), &error)) << error.toStdString();
+  OverlayList shorter;
+  ASSERT_TRUE(shorter.load(root.filePath("moved"), &error));
+  ASSERT_EQ(shorter.count(), 2);
+  EXPECT_EQ(shorter.entries()[0].path, root.filePath("moved/c.geojson"));
+  EXPECT_TRUE(shorter.entries()[0].visible);
+  EXPECT_EQ(shorter.entries()[1].path, root.filePath("elsewhere/b.kml"));
+  EXPECT_FALSE(shorter.entries()[1].visible);
+
   OverlayList empty;
   ASSERT_TRUE(empty.save(root.filePath("moved"), &error));
   EXPECT_FALSE(QFile::exists(OverlayList::fileIn(root.filePath("moved"))));
